Large stars turn in visible jumps, because a star's rotation is rounded to the same coarse steps at any size. A big spinning star should turn smoothly, its tips moving by about a pixel at a time at ordinary sizes. Small stars should look as they do now and need no more cached textures.

Star divides the turn within one point's width into 32 steps whatever the radius. The distance a tip travels per step is the painted radius times the period, divided by 32, so it grows with the star. A four-pointed star of radius 20 moves its tips about 0.98 pixels per step, which is fine. At radius 80 it is about 3.9 pixels, and a slow spin then shows as ticking. Callers do pass changing angles, for example the star in the death effect and the one in the track art, so the rounding matters for motion and not just for a still picture.

Raising the constant for every star would cure the jumps, but small stars would then fill the cache with textures that hardly differ. Rotating the copy instead is not something DrawTexture offers. I therefore let the step count follow the arc that a tip covers in one period: it starts at 32 and doubles until a step is no longer than a pixel, with a limit of 256. Doubling keeps the old angles among the new ones, so a star that changes size does not switch to an unrelated set of angles. The limit bounds how many textures one spinning star can ask for; a four-pointed star passes it at a radius of roughly 163 pixels, and beyond that its steps grow past a pixel again, though they stay eight times finer than today.

Take radius 80, four points and a rotation of 0.03 radians. The present code rounds 0.61 of a step up to 1 and paints the star at about 0.049 radians, which puts the tips about 1.5 pixels off. With 128 steps the turn becomes 2, the painted angle is about 0.025 radians, and the error is under half a pixel. At radius 20 the arc is about 31.4, so the count stays 32 and the result is the same as before.

The step count depends on the number of points, which is in the key, and on the painted radius, which sets the texture size passed to the cache. The same turn number therefore cannot stand for two angles under one key and size, and the key can stay as it is. The painted radius has to be known before the turn is rounded. The modulo must use the same count, so that a rotation just short of a full period still wraps to 0. A test should pin down that a large star at a small rotation lies close to what FillStar draws directly, and that a star of radius 20 is unchanged.

@@ -25,6 +25,18 @@
 
 // Thin lines and points would lose pixels shrunk, so stars and rings are painted to the pixel.
 float ExactRadius(float radius) { return std::max(1.0f, std::round(radius)); }
+
+// The steps a star's turn through one `period` is rounded to: enough that a tip moves by at most a
+// pixel from one to the next, up to a limit that keeps the number of textures in bounds. Doubling
+// keeps the angles of the coarser counts among those of the finer ones.
+int TurnSteps(float radius, float period) {
+  constexpr int kFewest = 32;
+  constexpr int kMost = 256;
+  const float arc = radius * period;
+  int steps = kFewest;
+  while (steps < kMost && static_cast<float>(steps) < arc) steps *= 2;
+  return steps;
+}
 
 int Byte(float share) { return static_cast<int>(std::lround(Clamp01(share) * 255.0f)); }
 
@@ -67,19 +79,20 @@
 void Stamp::Star(Canvas& canvas, ShapeCache& shapes, Vector2 centre, float outerRadius, float innerRadius, int points,
                  float rotation, Color color) {
   if (color.a <= 0.0f || outerRadius <= 0.0f || points < 2) return;
-  // A star looks the same turned by a point's width: its turn within that, in 32 steps, and its
-  // inner radius to a 32nd of the outer.
-  constexpr int kTurns = 32;
+  // A star looks the same turned by a point's width: its turn within that, in steps, and its inner
+  // radius to a 32nd of the outer. The step count follows from the points and the texture's size,
+  // so the key need not name it.
   constexpr int kWaists = 32;
+  const float painted = ExactRadius(outerRadius);
   const float period = kTau / static_cast<float>(points);
-  const int turn = static_cast<int>(std::lround(Fract(rotation / period) * kTurns)) % kTurns;
+  const int turns = TurnSteps(painted, period);
+  const int turn = static_cast<int>(std::lround(Fract(rotation / period) * static_cast<float>(turns))) % turns;
   const int waist = static_cast<int>(std::lround(Clamp01(innerRadius / outerRadius) * kWaists));
-  const float painted = ExactRadius(outerRadius);
   const Pad pad{{painted, painted}};
   const std::string key = "star-" + std::to_string(points) + "-" + std::to_string(waist) + "-" + std::to_string(turn);
   SDL_Texture* texture = shapes.Get(key, pad.Width(), pad.Height(), [&](Canvas& painter) {
     painter.FillStar(pad.Middle(), painted, painted * static_cast<float>(waist) / kWaists, points,
-                     period * static_cast<float>(turn) / kTurns, Color::white);
+                     period * static_cast<float>(turn) / static_cast<float>(turns), Color::white);
   });
   const float scale = outerRadius / painted;
   pad.Place(canvas, texture, centre, {scale, scale}, color);
